GrabWindow leaves black any part of a window that no screen shows. A window hanging over the edge of the desktop therefore gives a picture with a black strip, although the program can paint that content itself. The same happens where one of several screens cannot be read. For a visible window of the program, those parts should show the window's content as it would look there. The window manager's frame may stay black. Grabbing the whole desktop, the picture's size, the parts that a screen does show, and the false result when no screen gives anything must stay as they are.

GrabWindow takes the rectangle from ScreenRect, creates a QImage of that size, fills it with Qt::black and lets each QScreen draw the part of the rectangle that it covers. Whatever no screen covers keeps the fill colour. The same is true where grabWindow returns a null pixmap, because the loop just continues. As long as one screen has delivered something, `any` is true and the function reports success. The caller then gets a picture with a black area and no sign that anything is missing.

For the whole desktop this is right, since the gaps between monitors of different sizes really contain nothing. For a window of the program it is a loss. The interpreter command that takes screenshots raises the window and checks IsWindowVisible before it grabs, so the user expects a picture of that window. A window dragged halfway over the screen edge passes both steps and still comes out with a strip missing.

The program can supply these pixels itself. RenderWindow already relies on QWidget::grab, which paints a widget and its children into a pixmap without reading the screen. I want to use that only where the screens gave nothing. Replacing the whole grab with a rendered picture would be simpler, but it would lose the window frame and anything else the screen really shows inside the rectangle. GrabWindow is meant to copy the screen, so the screen stays the first source.

To do that, I need to know which area is missing, and the `any` flag is too coarse for this. A QRegion fits: it starts as the full rectangle, and each part that was drawn is subtracted from it. I move the loop into PaintScreens, which returns the remaining region. That region also replaces the flag. Every part is non-empty and lies inside the rectangle, so the region still equals the full rectangle exactly when no screen gave anything. In that case GrabWindow returns false before it touches `Into`, as it does now.

The second step, PaintMissing, renders the top-level window that holds the requested one, not the requested widget alone. For an image window inside the main window this matters. Its parent may clip it, and siblings may overlap it, and the parts read from the screen show it that way. Rendering the top-level widget gives the same clipping and stacking for the missing parts, so the two sources agree where they meet. If a child window reaches beyond the main window's content in an area that no screen shows, that area stays black.

Only the needed piece is rendered. I intersect the bounding rectangle of the missing region with the content rectangle of the top-level window, translate the result into widget coordinates and pass it to grab. The bounding rectangle can also include areas that a screen did deliver, for example when the window hangs over a corner. The painter is therefore clipped to the missing region, and screen pixels are not overwritten.

Take a screen of 1920 by 1080 at the origin, with the main window's content at (1100, 50) and 1000 by 700 in size. An image window inside it sits at (1800, 100) on the desktop and measures 200 by 150. The screen covers its first 120 columns, and today the other 80 are black. With the new code the missing region is (1920, 100) with size 80 by 150. It is grabbed from the main window at (820, 50) and drawn at (120, 0) in the picture, so all 200 columns show content.

The frame of a top-level window needs separate care, because frameGeometry includes it while grab does not paint it. Suppose the frame rectangle is (-100, 40) with size 800 by 630, and the content is at (-96, 66) with size 792 by 600. The missing strip is 100 columns wide. The content piece is 96 by 600 and goes to (4, 26). The 4 columns of the left border, and the title bar and bottom border within that strip, stay black. The window manager draws those, and inventing a title bar would be worse than leaving it out.

Both cases need the widget's content rectangle in desktop coordinates. ScreenRect already computes it for child windows from mapToGlobal and size, so I give that expression the name ContentRect and use it in both places. This keeps the offset between frame and content from being calculated in two different ways.

The fallback must stay out of the way in several cases. The desktop handle has no widget, so it is excluded explicitly. A hidden or minimized window is excluded through IsWindowVisible, because it would not be seen there on a larger screen either. On a scaled display, the pixmap from grab carries a device pixel ratio above 1 and is reduced when it is drawn. I therefore turn on SmoothPixmapTransform for this drawing only, between save and restore. The drawing of the screen parts does not change.

A test should place a shown window partly outside the screen, paint its content in a known colour, and check that colour in the picture beyond the screen edge. It should also check that the size still equals the rectangle from GetWindowRect, and that a failed grab leaves the bitmap untouched. On the offscreen platform, whether grabWindow returns anything probably depends on the window's position, so the test has to accept a false result there. The comment at the top of the source mentions only the screens as the origin of the pixels, so I extend it as well.

@@ -1,10 +1,12 @@
-// Screen pixels through the window system's screens.
+// Screen pixels through the window system's screens; where no screen shows a
+// part of one of the program's windows, the window's own painting fills it in.
 #include "platform/ui/screen_grab.h"
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 #include <cstring>
@@ -23,6 +25,11 @@
 
 QWidget* WidgetOf(HWND Wnd) { return PeerWidget(FindControl(Wnd)); }
 
+// Where the widget itself lies on the desktop: a top-level window without its frame.
+QRect ContentRect(const QWidget* Widget) {
+  return QRect(Widget->mapToGlobal(QPoint(0, 0)), Widget->size());
+}
+
 QRect ScreenRect(HWND Wnd) {
   EnsureQtApplication();
   if (Wnd == kDesktopHandle) {
@@ -33,7 +40,44 @@
   if (!w) return QRect();
   // A top-level window with its frame; a window inside another (an image
   // window in the main window's client area) as far as it reaches.
-  return w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+  return w->isWindow() ? w->frameGeometry() : ContentRect(w);
+}
+
+// Draws what the screens show of Area (a rectangle on the desktop) on a
+// picture of Area, and returns the part of Area that no screen gave. Every
+// screen the rectangle touches adds its part, so a window across two monitors
+// comes out whole.
+QRegion PaintScreens(QPainter& Painter, const QRect& Area) {
+  QRegion missing(Area);
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect part = s->geometry().intersected(Area);
+    if (part.isEmpty()) continue;
+    const QPixmap pix = s->grabWindow(0, part.x() - s->geometry().x(), part.y() - s->geometry().y(),
+                                      part.width(), part.height());
+    if (pix.isNull()) continue;
+    Painter.drawPixmap(part.topLeft() - Area.topLeft(), pix);
+    missing -= part;
+  }
+  return missing;
+}
+
+// Draws the Missing part of Area from the top-level window that holds Wnd, so
+// that parents clip and siblings cover Wnd as they do on the screen. The frame
+// is the window manager's and is left out; so are windows that are not shown.
+void PaintMissing(QPainter& Painter, HWND Wnd, const QRect& Area, const QRegion& Missing) {
+  if (Missing.isEmpty() || Wnd == kDesktopHandle || !IsWindowVisible(Wnd)) return;
+  QWidget* top = WidgetOf(Wnd)->window();
+  const QRect content = ContentRect(top);
+  const QRect needed = Missing.boundingRect().intersected(content);
+  if (needed.isEmpty()) return;
+  const QPixmap pix = top->grab(needed.translated(-content.topLeft()));
+  if (pix.isNull()) return;
+  Painter.save();
+  // The bounding rectangle may reach over pixels that a screen gave.
+  Painter.setClipRegion(Missing.translated(-Area.topLeft()));
+  Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  Painter.drawPixmap(needed.topLeft() - Area.topLeft(), pix);
+  Painter.restore();
 }
 
 }  // namespace
@@ -63,24 +107,15 @@
   const QRect r = ScreenRect(Wnd);
   if (r.isEmpty()) return false;
   PaintUnseenWindows();
-  // Every screen the rectangle touches adds its part, so a window across two
-  // monitors comes out whole.
+  // What neither a screen nor the window itself gives stays black.
   QImage shot(r.size(), QImage::Format_BGR888);
   shot.fill(Qt::black);
-  bool any = false;
   {
     QPainter painter(&shot);
-    for (QScreen* s : QGuiApplication::screens()) {
-      const QRect part = s->geometry().intersected(r);
-      if (part.isEmpty()) continue;
-      const QPixmap pix = s->grabWindow(0, part.x() - s->geometry().x(), part.y() - s->geometry().y(),
-                                        part.width(), part.height());
-      if (pix.isNull()) continue;
-      painter.drawPixmap(part.topLeft() - r.topLeft(), pix);
-      any = true;
-    }
+    const QRegion missing = PaintScreens(painter, r);
+    if (missing == QRegion(r)) return false;  // no screen could be read
+    PaintMissing(painter, Wnd, r, missing);
   }
-  if (!any) return false;
   Into.AllocateForOverwrite(r.width(), r.height(), pf24bit);
   for (int32_t y = 0; y < r.height(); ++y)
     std::memcpy(Into.ScanLine(y), shot.constScanLine(y), size_t(r.width()) * 3);
